The PropertiesChanged test states the same facts several times over. Each complete signal in the case table spells out its interface, values and invalidated names twice, once as sent and once as expected, and the comparison of a reading is written out separately for the unfiltered and the per-interface question. A later change can easily reach one copy and miss the other. State each complete signal once and judge every reading by the same comparison, keeping all present cases and checks. A refused message should also be checked to give nothing when a particular interface is asked for.

The weakness here is repetition, not a wrong expectation. The first five rows of the table describe complete signals, and in each one the expected `Mpris::PropertiesChange` has the same interface, changed values and invalidated names as the argument list next to it. All five also carry the signature `sa{sv}as`. Someone reading such a row has to compare two spellings to find out that nothing is meant to differ.

The test body repeats itself as well. After the unfiltered call it compares `interface`, `changed` and `invalidated` with `test.read`, and inside the loop over the two interfaces it compares the same three parts of `of` with the same expectation. The copies already differ: the first prints `describeVariant(read->changed)` when the values disagree, while the second prints only the difference. A new member of the change, or a better failure message, would have to be added in both places.

For the table I want a small builder, `readAsSent`, which takes the name and the three parts and produces both the arguments and the expected reading from them, together with the fixed signature. This is not circular. The expected side is built from plain Qt values in the test, while the actual side crosses the bus and goes through `Mpris::propertiesChange`. What the builder states is exactly the rule for a complete signal: it is read as it was sent.

The builder should cover only the complete signals. A row such as "values that are no a{sv}" sends a text as its second argument and expects no changed values, so its arguments and its reading really differ. "no invalidated list" sends two arguments and has the signature `sa{sv}`. Writing those rows out in full keeps the difference visible, and a builder with options for them would hide the very thing they test.

Take the row "another interface" as an example. At present it sends `other`, `otherValues` and an empty `QStringList`, and then expects `other`, `otherValues` and `{}`. With the builder, `org.example.Other` and the map with `Count` set to 3 appear once, and the resulting `Case` has the same arguments, signature and reading. The two local constants then have a single use each, so I can write their values directly in the row. The integer 3 stays an `int`, so the type that travels is the same.

For the comparison I want one function, `expectReading`, that takes an actual and an expected optional. It first requires that both hold a value or neither does, then returns if there is nothing to compare, and otherwise checks the three parts. The strict variant comparison has to stay, because the ordinary `==` of `QVariant` converts between numeric types. The description of the actual values now accompanies a mismatch in the per-interface readings too.

The per-interface expectation needs a home of its own. Today the loop asserts that `of.has_value()` equals `interface == test.read->interface`, which mixes the rule with the check. I would put the rule on `Case` as `readFor`: it returns `read` when there is a reading and its interface is the one asked for, and `std::nullopt` otherwise. The loop can then hand two optionals to the same comparison as the unfiltered call. A member function without a constructor leaves `Case` an aggregate, so the braced rows remain valid.

With the root interface case, asking for `Mpris::kPlayerInterface` gives an expected `std::nullopt`, and asking for `Mpris::kRootInterface` gives the whole change. The present assertion requires the same presence in both questions, and the present comparisons require the same three parts in the second. The separate check that `of->interface` equals `interface` is not lost, because `readFor` returns a value only when its interface equals the one asked for, and `expectReading` compares the actual interface with that value.

A refused message takes a different path today. When `read` is empty, `continue` skips the loop, so the reader is never asked about such a message with an interface given. `readFor` handles an empty `read` without dereferencing it, so the early exit is no longer needed. A message carrying only the player interface would then be expected to give nothing for the player and nothing for the root. That follows from the reader's contract, which gives nothing for a message of fewer than two arguments.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body it ends the test, but in a helper it only returns from the helper. That is enough to protect the dereferences, yet I want to keep the present behaviour, in which a reading that is unexpectedly present or absent stops the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this. Ordinary `EXPECT_EQ` mismatches still let the test go on. Failures will now point at a line in the helper, so the loop needs a `SCOPED_TRACE` with the interface, which takes over from the text that the old assertion printed.

I considered folding the unfiltered question into the loop by adding an empty `QString()` to the list of interfaces. That would remove one call, but `readFor` would need a special meaning for an empty name, and the test would no longer call `Mpris::propertiesChange` with the message alone. That form relies on the default argument and deserves to stay exercised, so two calls to one helper are the better choice.

Nothing outside the test has to change, and the order of the cases stays as it is, which matters because a comment above the table speaks of the second case. The points to confirm are that the five complete signals still produce the signature `sa{sv}as`, which the existing assertion checks before any reading is judged, and that refused messages give nothing for either interface. The comment in the loop should mention those messages, since they now reach it.

@@ -39,6 +39,13 @@
     QString signature;      // what the bus carries
     // What is read, with no interface asked for; nothing when the message is refused.
     std::optional<Mpris::PropertiesChange> read;
+
+    // What is read when `interface` is asked for: the same change when it is one of that
+    // interface, else nothing.
+    std::optional<Mpris::PropertiesChange> readFor(const QString &interface) const
+    {
+        return read && read->interface == interface ? read : std::nullopt;
+    }
 };
 
 // Values of five D-Bus types: o, s, as, x and d. The length is an explicit qlonglong because a
@@ -51,6 +58,17 @@
             {Mpris::kArtistKey, QStringList{QStringLiteral("One"), QStringLiteral("Two")}},
             {Mpris::kLengthKey, qlonglong(215000000)},
             {Mpris::kUserRatingKey, 0.6}};
+}
+
+// The case of a complete signal, which is read as it was sent: its three arguments are the three
+// parts of the change.
+Case readAsSent(const char *name, const QString &interface, const QVariantMap &changed,
+                const QStringList &invalidated)
+{
+    return {name,
+            {interface, changed, invalidated},
+            QStringLiteral("sa{sv}as"),
+            Mpris::PropertiesChange{interface, changed, invalidated}};
 }
 
 // A second or third argument of the wrong type leaves only its own part empty: signature ssas
@@ -67,19 +85,14 @@
     // Metadata is also among the changed values of the second case; both lists are expected as
     // sent, with neither trimmed by the other.
     const QStringList gone{Mpris::kMetadataProperty, Mpris::kPositionProperty};
-    const QString other = QStringLiteral("org.example.Other");
-    const QVariantMap otherValues{{QStringLiteral("Count"), 3}};
     return {
-        {"play state and metadata nested a{sv}", {player, playing, QStringList()}, QStringLiteral("sa{sv}as"),
-         Mpris::PropertiesChange{player, playing, {}}},
-        {"metadata with invalidated names", {player, QVariantMap{{Mpris::kMetadataProperty, playingSong()}}, gone},
-         QStringLiteral("sa{sv}as"), Mpris::PropertiesChange{player, {{Mpris::kMetadataProperty, playingSong()}}, gone}},
-        {"root interface", {Mpris::kRootInterface, identity, QStringList()}, QStringLiteral("sa{sv}as"),
-         Mpris::PropertiesChange{Mpris::kRootInterface, identity, {}}},
-        {"invalidated names only", {player, QVariantMap(), gone}, QStringLiteral("sa{sv}as"),
-         Mpris::PropertiesChange{player, {}, gone}},
-        {"another interface", {other, otherValues, QStringList()}, QStringLiteral("sa{sv}as"),
-         Mpris::PropertiesChange{other, otherValues, {}}},
+        readAsSent("play state and metadata nested a{sv}", player, playing, QStringList()),
+        readAsSent("metadata with invalidated names", player,
+                   QVariantMap{{Mpris::kMetadataProperty, playingSong()}}, gone),
+        readAsSent("root interface", Mpris::kRootInterface, identity, QStringList()),
+        readAsSent("invalidated names only", player, QVariantMap(), gone),
+        readAsSent("another interface", QStringLiteral("org.example.Other"),
+                   QVariantMap{{QStringLiteral("Count"), 3}}, QStringList()),
         {"no invalidated list", {player, playing}, QStringLiteral("sa{sv}"), Mpris::PropertiesChange{player, playing, {}}},
         {"values that are no a{sv}", {player, QStringLiteral("Playing"), QStringList()}, QStringLiteral("ssas"),
          Mpris::PropertiesChange{player, {}, {}}},
@@ -89,6 +102,21 @@
         {"the interface alone", {player}, QStringLiteral("s"), std::nullopt},
         {"no arguments", {}, QString(), std::nullopt},
     };
+}
+
+// Checks one reading against the expected one: both are nothing, or their three parts agree.
+void expectReading(const std::optional<Mpris::PropertiesChange> &read,
+                   const std::optional<Mpris::PropertiesChange> &expected)
+{
+    // Fatal, because the lines below dereference both; past it, both are set or both are empty.
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!read)
+        return;
+    EXPECT_EQ(read->interface, expected->interface);
+    // An empty string means no difference.
+    EXPECT_EQ(strictVariantDifference(expected->changed, read->changed), QString())
+        << qPrintable(describeVariant(read->changed));
+    EXPECT_EQ(read->invalidated, expected->invalidated);
 }
 
 class MprisPropertiesChangeTest : public ::testing::Test
@@ -143,29 +171,15 @@
         ASSERT_EQ(message->signature(), test.signature);
         EXPECT_EQ(message->service(), playerConnection.baseService());
 
-        const std::optional<Mpris::PropertiesChange> read = Mpris::propertiesChange(*message);
-        // Fatal, because the lines below dereference test.read; past it, both are set or both are
-        // empty.
-        ASSERT_EQ(read.has_value(), test.read.has_value());
-        if (!read)
-            continue;
-        EXPECT_EQ(read->interface, test.read->interface);
-        // An empty string means no difference.
-        EXPECT_EQ(strictVariantDifference(test.read->changed, read->changed), QString())
-            << qPrintable(describeVariant(read->changed));
-        EXPECT_EQ(read->invalidated, test.read->invalidated);
+        ASSERT_NO_FATAL_FAILURE(expectReading(Mpris::propertiesChange(*message), test.read));
 
         // Asked for one interface: the change of that one only.
         for (const QString &interface : {Mpris::kPlayerInterface, Mpris::kRootInterface}) {
             // The root interface case gives nothing for the player and its change for the root;
-            // the org.example.Other case gives nothing for either.
-            const std::optional<Mpris::PropertiesChange> of = Mpris::propertiesChange(*message, interface);
-            ASSERT_EQ(of.has_value(), interface == test.read->interface) << qPrintable(interface);
-            if (of) {
-                EXPECT_EQ(of->interface, interface);
-                EXPECT_EQ(strictVariantDifference(test.read->changed, of->changed), QString());
-                EXPECT_EQ(of->invalidated, test.read->invalidated);
-            }
+            // the org.example.Other case and the refused messages give nothing for either.
+            SCOPED_TRACE(qPrintable(interface));
+            ASSERT_NO_FATAL_FAILURE(
+                expectReading(Mpris::propertiesChange(*message, interface), test.readFor(interface)));
         }
     }
 }
